The nearest-car grid relies on each car's position node to report its moves. If a report is lost, or a cell's list goes wrong, a search quietly returns the wrong car or distance, and nothing shows where it went wrong.

We want a build option, DERBY_CHECK_CAR_GRID, that makes the grid check itself while the game runs. It should log an error for a shared node, a report under an unknown tag, an out-of-date position, a broken cell list, or a ring search answer that differs from the scan. Search answers must stay the same, and builds without the option must behave as they do today.

Find trusts its own bookkeeping completely. Once the cars in m_stale are filed again and the list is cleared, it takes the searching car's position and searches from there. Nothing at that point asks whether a car outside m_stale has moved anyway. If one has, its entry in m_positions is old, and the search measures a distance to a place where the car no longer stands.

There is a realistic way to lose a report. A Transform holds one watcher only, so a second grid that is reset over the same cars takes the nodes away from the first one. From then on the first grid hears of no move. The same happens inside one grid if two entries of the field have the same position node: Reset calls SetPoseWatch once per index, so the later tag replaces the earlier one, and the earlier car is never marked stale again.

Take three cars: car 0 searches from (32, 0, 5), car 1 is filed at (10, 0, 5), and car 2 is at (40, 0, 5). Car 1 then moves to (30, 0, 5), but its report goes elsewhere. The right answer is car 1 at distance 2. Today the search still has car 1 filed 22 away, in a cell it never reaches, so it returns car 2 at distance 8. That is a plausible answer, and a computer pilot acting on it just looks a little stupid.

With the option on, the same search returns the same car 2 at distance 8, but first it logs that car 1 is filed at (10, 0, 5) but stands at (30, 0, 5), and that its move was not reported. I keep the wrong answer on purpose. If the option replaced it with the correct one, the build used to hunt the fault would no longer show the behaviour that someone is trying to explain.

I make this a compile-time option because a runtime switch would need a setting on the class, and the class interface has no reason to change for a diagnostic. The macro only chooses the value of one constant, c_checkGrid, and the checks sit behind ordinary if statements on it. They are therefore compiled in every build and cannot rot unnoticed, while an optimiser can drop them when the constant is false.

The obvious alternative is to call the static Scan in Find and compare the two answers. I decide against it for two reasons. It reads every listed car, and a car whose node is gone should probably not be touched at all. It also says only that the answers differ, not whether a position, a list or the stopping rule is to blame. Separate checks point at the cause.

The position check therefore comes first, right after the stale cars are filed. It reads each remaining node's current position and compares it with the stored one. Null entries are skipped, since OnWatchedNodeGone sets them when a node is destroyed. The comparison treats two NaN components as equal, because a car with a broken position would otherwise be reported in every search although its filed value is faithful.

The messages print coordinates with nine significant digits. That is enough to tell any two different floats apart, so a message never shows two identical positions and claims that they differ. The default six decimals of std::to_string would not guarantee this for small values.

The second check walks the list of every cell. Each car it meets must be filed under that cell in m_cellOf, and its back link must name the car before it. It stops at the first fault, because links after a broken one mean little. That also makes the walk safe on a list that loops, since a car entered from two different predecessors cannot have a back link that matches both. At the end, the number of cars met must equal the number of cars that have a cell.

The third check covers the ring search itself, at the point where the bound has exceeded best and the loop breaks. It runs ScanFiled from the same position, which is probably the plain scan over the filed positions, and compares both the car and the distance. Comparing the car matters for ties: if cars 1 and 3 are both at distance 5, the earlier one must win, and the distance alone would not reveal a mistake. The scan writes to its own variable, so the caller's distance stays as the ring search set it.

The exits that already return ScanFiled directly need no comparison, because they would compare the scan with itself. The position check runs before them, so the data they use is still verified. In the three-car example the third check stays silent, since both searches use the same old position. That is why the position check has to exist separately.

Two smaller faults can be named at their source. Reset can see at once that two cars share a node, so it reports that before any car has moved. OnPoseStale and OnWatchedNodeGone ignore a tag beyond their arrays today. Ignoring it remains right, but such a tag means that a node still reports to a grid that has forgotten it, so with the option on it is logged as well. In OnPoseStale this means splitting the combined condition, because an already marked car is normal and must stay silent.

The cost is deliberate. Each search reads every node, visits all the cell heads, which are 64 x 64 plus one for far cars, and often runs a full scan on top. That is slower than having no grid at all, so the comment at the option says it is not for play. A persistent fault also repeats its message in each search, which I accept for a tool that is switched on to find exactly that fault.

A test built with the option should capture the log and check that ordinary moves, ties and a destroyed node produce no error. It should then reset a second grid over the same cars, move one car, search with the first grid and expect the message about the unreported move. In a build without the option, the same steps should log nothing. The existing comparisons with Scan should pass in both builds.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
-
+#include <string>
+
+#include "engine/base/log.h"
 #include "game/nearest_car_scan.h"
 #include "vehicles/car.h"
 
@@ -16,6 +19,101 @@
 constexpr double c_cellSizeD = c_cellSize;
 // Beyond this distance from the origin (metres, on x or z) a car is kept off the grid.
 constexpr float c_gridReach = 1048576.0f;
+
+// Build option: with DERBY_CHECK_CAR_GRID defined the grid checks itself as it is used (the nodes it
+// watches, the filed positions, the cells' lists, the answers of the ring search) and logs an error for
+// each fault. The answers stay the grid's own, right or wrong. A checked search costs more than the
+// plain scan: the option is for hunting a fault, not for play.
+#ifdef DERBY_CHECK_CAR_GRID
+constexpr bool c_checkGrid = true;
+#else
+constexpr bool c_checkGrid = false;
+#endif
+
+void ReportFault(const std::string& what) {
+    engine::Log::Error("[ClosestCarGrid] " + what);
+}
+
+void ReportUnknownTag(const std::string& report, uint32_t tag, size_t count) {
+    ReportFault("a node reported " + report + " under tag " + std::to_string(tag) + ", but " +
+                std::to_string(count) + " cars are filed");
+}
+
+// Nine significant digits: enough to tell any two floats apart.
+std::string ToText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string ToText(const engine::Vector3& p) {
+    return "(" + ToText(p.x) + ", " + ToText(p.y) + ", " + ToText(p.z) + ")";
+}
+
+// A car by its place in the list.
+std::string ToText(const std::vector<Car*>& cars, const Car* car) {
+    for (size_t i = 0; i < cars.size(); ++i) {
+        if (cars[i] == car) return "car " + std::to_string(i);
+    }
+    return "no car of the field";
+}
+
+// Equal on every axis, a NaN being equal to a NaN.
+bool SamePosition(const engine::Vector3& a, const engine::Vector3& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool bothNaN = std::isnan(a[axis]) && std::isnan(b[axis]);
+        if (a[axis] != b[axis] && !bothNaN) return false;
+    }
+    return true;
+}
+
+// A node has one watcher and one tag: of two cars with the same node, only the later is reported.
+void CheckNodes(const std::vector<const engine::Transform*>& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (size_t j = i + 1; j < nodes.size(); ++j) {
+            if (nodes[i] == nodes[j])
+                ReportFault("cars " + std::to_string(i) + " and " + std::to_string(j) +
+                            " share one position node");
+        }
+    }
+}
+
+// Every car whose node remains must be filed where the node is now.
+void CheckPositions(const std::vector<const engine::Transform*>& nodes,
+                    const std::vector<engine::Vector3>& positions) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i]) continue;
+        const engine::Vector3 now = nodes[i]->GetPosition();
+        if (SamePosition(now, positions[i])) continue;
+        ReportFault("car " + std::to_string(i) + " is filed at " + ToText(positions[i]) +
+                    " but stands at " + ToText(now) + ": its move was not reported");
+    }
+}
+
+// Every car that has a cell must be met in that cell's list, its back link naming the car before it.
+// Stops at the first bad link, so a list that loops ends too: no back link fits two predecessors.
+void CheckCells(const std::vector<int>& heads, const std::vector<int>& next,
+                const std::vector<int>& previous, const std::vector<int>& cellOf, int none) {
+    size_t met = 0;
+    for (size_t cell = 0; cell < heads.size(); ++cell) {
+        int before = none;
+        for (int i = heads[cell]; i != none; i = next[i]) {
+            if (cellOf[i] != static_cast<int>(cell) || previous[i] != before) {
+                ReportFault("the list of cell " + std::to_string(cell) + " is broken at car " +
+                            std::to_string(i));
+                return;
+            }
+            before = i;
+            ++met;
+        }
+    }
+    size_t filed = 0;
+    for (const int cell : cellOf) {
+        if (cell != none) ++filed;
+    }
+    if (met != filed)
+        ReportFault(std::to_string(filed) + " cars have a cell but the lists hold " + std::to_string(met));
+}
 
 }  // namespace
 
@@ -55,6 +153,7 @@
         node->SetPoseWatch(this, static_cast<uint32_t>(i));
         Refile(static_cast<uint32_t>(i));
     }
+    if (c_checkGrid) CheckNodes(m_nodes);
 }
 
 void ClosestCarGrid::Follow(const std::vector<Car*>& cars) {
@@ -65,13 +164,20 @@
 }
 
 void ClosestCarGrid::OnPoseStale(uint32_t tag) {
-    if (tag >= m_isStale.size() || m_isStale[tag]) return;
+    if (tag >= m_isStale.size()) {
+        if (c_checkGrid) ReportUnknownTag("a move", tag, m_isStale.size());
+        return;
+    }
+    if (m_isStale[tag]) return;
     m_isStale[tag] = true;
     m_stale.push_back(tag);
 }
 
 void ClosestCarGrid::OnWatchedNodeGone(uint32_t tag) {
-    if (tag >= m_nodes.size()) return;
+    if (tag >= m_nodes.size()) {
+        if (c_checkGrid) ReportUnknownTag("its end", tag, m_nodes.size());
+        return;
+    }
     m_nodes[tag] = nullptr;
     Unlink(tag);
 }
@@ -135,6 +241,11 @@
         Refile(index);
     }
     m_stale.clear();
+
+    if (c_checkGrid) {
+        CheckPositions(m_nodes, m_positions);
+        CheckCells(m_heads, m_next, m_previous, m_cellOf, c_none);
+    }
 
     const engine::Vector3 from = car->GetPosition();
     if (!OnGrid(from)) return ScanFiled(car, from, distance);
@@ -192,7 +303,16 @@
         if (bound > 0.0 && bound * bound * (1.0 - 1e-6) > static_cast<double>(best)) break;
     }
     distance = std::sqrt(best);
-    return bestIndex == c_none ? nullptr : m_cars[bestIndex];
+    Car* const nearest = bestIndex == c_none ? nullptr : m_cars[bestIndex];
+    if (c_checkGrid) {
+        float scanDistance = 0.0f;
+        const Car* const scanned = ScanFiled(car, from, scanDistance);
+        if (scanned != nearest || scanDistance != distance)
+            ReportFault("from " + ToText(from) + " the rings found " + ToText(m_cars, nearest) + " at " +
+                        ToText(distance) + ", the scan " + ToText(m_cars, scanned) + " at " +
+                        ToText(scanDistance));
+    }
+    return nearest;
 }
 
 Car* ClosestCarGrid::Scan(const std::vector<Car*>& cars, const Car* car, float& distance) {
